The table of file-system types repeats itself. The row of every pseudo file system spells out the same family and role, so a new row can easily get one of them wrong. The lookups by statfs number and by mount-table name each carry their own copy of the search and of its "not found" handling. The copy check tests for an unknown type and for three refused roles in one nested condition. Please state each of these shared facts once and make the copy check read plainly. Every lookup and every copy decision must give the same answer as today.

The table holds one tipo_sistema per file-system type, with four fields: nome, magico, familia and papel. From "proc" down to "nsfs" there are twenty consecutive rows for pseudo file systems, and every one of them ends in F::desconhecido, P::pseudo. Nothing in those rows varies except the name and the number, and nine of the twenty have 0 as the number. The reader has to scan the right-hand side of the whole run to be sure that no row differs.

The repetition also carries a small risk for whoever extends the table. The row just above the run, "fuse", has F::desconhecido with P::fuse, and the rows just below have F::desconhecido with P::somente_leitura or P::otico. A new pseudo row copied from the wrong neighbour compiles without complaint. If it took P::fuse, tipo_aceita_copia would accept that type as a copy destination, because it refuses only pseudo, otico and somente_leitura.

The second repetition is in the lookups. Both tipo_pelo_magico and tipo_pelo_nome call std::find_if over the whole of tabela, and both then turn the end iterator into nullptr. The only real difference between them is the predicate: one compares t.magico with the argument, the other compares the name while ignoring case. The conversion from "end" to nullptr is the part a caller depends on, since platform/meio_posix.cpp and platform/sondagem_origem.cpp receive that pointer, so it deserves a single definition.

The third awkward spot is the return statement of tipo_aceita_copia. It joins the null test with a parenthesised chain of three comparisons, each going through tipo->papel. Two separate rules are folded together there: a name with no row is accepted, and a name with a row is judged by its role. The comment above it has to explain both rules in one sentence. Splitting them lets each rule stand beside its own half of the comment.

For the rows, I add a small function, linha_pseudo, in the anonymous namespace. It takes the name and, optionally, the number, and it fills in the family and the role. The number defaults to 0, which matches the convention already described above the table: a 0 number is never matched, so such a row is found by name only. The "devpts" row then contains just its name, and the "proc" row its name and 0x9fa0UL.

I make linha_pseudo constexpr deliberately. Today every initializer in tabela is a constant, so the array needs no code to run at start-up. An ordinary function in the initializer would allow the table to be filled dynamically, and then a lookup made during another file's static initialization might see empty rows. With a constexpr function and constant arguments, the whole initializer is still a constant expression, so the table remains constant-initialized. The body is a single return of a braced list, which puts no demand on a recent language version.

I considered splitting the pseudo file systems into an array of their own that holds just names and numbers. That would remove the repetition too, but both lookups return a pointer to a tipo_sistema, so the rows would have to exist as tipo_sistema objects somewhere anyway. It would also break the single ordered table, in which the first matching row wins. I also leave the three optical rows and the single "squashfs" row written out, because a helper for so few rows would hide more than it saves.

For the search, I add a function template, primeira_linha, directly after the table. It takes the predicate, runs std::find_if and returns either the row or nullptr. A template lets each lambda be passed as it is, without a std::function wrapper. The two public lookups keep their signatures and shrink to the predicate that sets them apart. The guard that returns nullptr for a magico of 0 stays in tipo_pelo_magico, since it concerns only numbers: the rows without a number would otherwise match it.

Two inputs show that the lookups keep their results. For tipo_pelo_magico(0x9fa0), the present search stops at the "proc" row, whose family is desconhecido and whose role is pseudo. With the new lines, linha_pseudo("proc", 0x9fa0UL) produces the same four field values in the same position, and primeira_linha returns its address. For tipo_pelo_nome("fuse.fusefat"), no whole name matches, so the search reaches the end and the result is nullptr both before and after.

The copy check can be followed in the same way. For "squashfs", the present expression finds a row, evaluates the three comparisons and yields false because the role is somente_leitura. The new lines skip the early return, read the role once and reach the same false. For "fuse.fusefat", today's expression is true through !tipo, and the new code returns true at the first test. copy/volumes.cpp combines this answer with its own read-only and system-folder checks, so it sees no difference.

The main danger is a slip while rewriting the rows. Some numbers are close to each other: "sysfs" is 0x62656572 and "configfs" is 0x62656570, so they differ only in the last digit. I therefore keep the order and the spelling of every name and number, and change only the wrapping around them. The order matters for the lookup by number, because the first matching row wins where several rows share one.

A test should pin down the results rather than the helpers. It is worth checking that each of the eleven pseudo numbers finds the row with the expected name, and that all twenty pseudo names give a row with family desconhecido and role pseudo. Beyond that, "cdfs" should still find the "CDFS" row, a magico of 0 should give nullptr, and tipo_aceita_copia should refuse "proc", "iso9660" and "squashfs" while accepting "fuse.fusefat". Each of these holds under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,12 @@
 
 using F = sistema_midia;
 using P = papel_sistema;
+
+// The row of a pseudo file system of the kernel. They all share one family and one role, so only
+// the name and the number are given; without a number the row is found by name only.
+constexpr tipo_sistema linha_pseudo(const char* nome, unsigned long magico = 0) {
+    return {nome, magico, F::desconhecido, P::pseudo};
+}
 
 // Rows are searched in order, so where several share a number the first one wins. The ext number
 // gives the "ext2" row and the FAT number gives the "vfat" row. A 0 number is never matched, so
@@ -42,31 +48,38 @@
     {"ubifs", 0, F::diferencia_caixa, P::comum},
     {"erofs", 0, F::diferencia_caixa, P::comum},
     {"fuse", 0x65735546UL, F::desconhecido, P::fuse},
-    {"proc", 0x9fa0UL, F::desconhecido, P::pseudo},
-    {"sysfs", 0x62656572UL, F::desconhecido, P::pseudo},
-    {"debugfs", 0x64626720UL, F::desconhecido, P::pseudo},
-    {"tracefs", 0x74726163UL, F::desconhecido, P::pseudo},
-    {"securityfs", 0x73636673UL, F::desconhecido, P::pseudo},
-    {"cgroup", 0x27e0ebUL, F::desconhecido, P::pseudo},
-    {"cgroup2", 0x63677270UL, F::desconhecido, P::pseudo},
-    {"configfs", 0x62656570UL, F::desconhecido, P::pseudo},
-    {"efivarfs", 0xde5e81e4UL, F::desconhecido, P::pseudo},
-    {"pstore", 0x6165676cUL, F::desconhecido, P::pseudo},
-    {"bpf", 0xcafe4a11UL, F::desconhecido, P::pseudo},
-    {"devtmpfs", 0, F::desconhecido, P::pseudo},
-    {"devpts", 0, F::desconhecido, P::pseudo},
-    {"mqueue", 0, F::desconhecido, P::pseudo},
-    {"hugetlbfs", 0, F::desconhecido, P::pseudo},
-    {"fusectl", 0, F::desconhecido, P::pseudo},
-    {"autofs", 0, F::desconhecido, P::pseudo},
-    {"binfmt_misc", 0, F::desconhecido, P::pseudo},
-    {"rpc_pipefs", 0, F::desconhecido, P::pseudo},
-    {"nsfs", 0, F::desconhecido, P::pseudo},
+    linha_pseudo("proc", 0x9fa0UL),
+    linha_pseudo("sysfs", 0x62656572UL),
+    linha_pseudo("debugfs", 0x64626720UL),
+    linha_pseudo("tracefs", 0x74726163UL),
+    linha_pseudo("securityfs", 0x73636673UL),
+    linha_pseudo("cgroup", 0x27e0ebUL),
+    linha_pseudo("cgroup2", 0x63677270UL),
+    linha_pseudo("configfs", 0x62656570UL),
+    linha_pseudo("efivarfs", 0xde5e81e4UL),
+    linha_pseudo("pstore", 0x6165676cUL),
+    linha_pseudo("bpf", 0xcafe4a11UL),
+    linha_pseudo("devtmpfs"),
+    linha_pseudo("devpts"),
+    linha_pseudo("mqueue"),
+    linha_pseudo("hugetlbfs"),
+    linha_pseudo("fusectl"),
+    linha_pseudo("autofs"),
+    linha_pseudo("binfmt_misc"),
+    linha_pseudo("rpc_pipefs"),
+    linha_pseudo("nsfs"),
     {"squashfs", 0, F::desconhecido, P::somente_leitura},
     {"iso9660", 0, F::desconhecido, P::otico},
     {"udf", 0, F::desconhecido, P::otico},
     {"CDFS", 0, F::desconhecido, P::otico},
 };
+
+// The first row, in table order, that serve accepts, or nullptr when it accepts none.
+template <typename Condicao>
+const tipo_sistema* primeira_linha(Condicao serve) {
+    const auto achado = std::find_if(std::begin(tabela), std::end(tabela), serve);
+    return achado == std::end(tabela) ? nullptr : achado;
+}
 
 }  // namespace
 
@@ -74,19 +87,15 @@
     // 0 marks a row with no number, and a failed statfs is read as 0 by the probe, so 0 must find
     // nothing.
     if (magico == 0) return nullptr;
-    const auto achado = std::find_if(std::begin(tabela), std::end(tabela),
-                                     [&](const tipo_sistema& t) { return t.magico == magico; });
-    return achado == std::end(tabela) ? nullptr : achado;
+    return primeira_linha([&](const tipo_sistema& t) { return t.magico == magico; });
 }
 
 const tipo_sistema* tipo_pelo_nome(const QString& nome) {
-    const auto achado =
-        std::find_if(std::begin(tabela), std::end(tabela), [&](const tipo_sistema& t) {
-            // Case is ignored, so "cdfs" finds the "CDFS" row, but the whole name must match, so
-            // "fuse.fusefat" finds no row.
-            return nome.compare(QLatin1String(t.nome), Qt::CaseInsensitive) == 0;
-        });
-    return achado == std::end(tabela) ? nullptr : achado;
+    return primeira_linha([&](const tipo_sistema& t) {
+        // Case is ignored, so "cdfs" finds the "CDFS" row, but the whole name must match, so
+        // "fuse.fusefat" finds no row.
+        return nome.compare(QLatin1String(t.nome), Qt::CaseInsensitive) == 0;
+    });
 }
 
 sistema_midia sistema_pelo_nome(const QString& nome) {
@@ -104,10 +113,12 @@
 
 bool tipo_aceita_copia(const QString& nome) {
     const tipo_sistema* tipo = tipo_pelo_nome(nome);
-    // A name the table does not know is accepted, so "fuse.fusefat" passes while "squashfs",
-    // "iso9660" or "proc" do not.
-    return !tipo || (tipo->papel != papel_sistema::pseudo && tipo->papel != papel_sistema::otico &&
-                     tipo->papel != papel_sistema::somente_leitura);
+    // A name the table does not know is accepted, so "fuse.fusefat" passes.
+    if (!tipo) return true;
+    // For the others the role decides, so "squashfs", "iso9660" and "proc" do not pass.
+    const papel_sistema papel = tipo->papel;
+    return papel != papel_sistema::pseudo && papel != papel_sistema::otico &&
+           papel != papel_sistema::somente_leitura;
 }
 
 }  // namespace korvan
